The cloud bank tests barely cover the side below x 85806. In sorties 6 and 7 the fade is checked only at or above that point, and no row hides the bank beyond its lower limit. Cover that side too, so a one-sided error is caught.

The fade table gives sorties 6 and 7 the distances 0, 4000 and 8000, all at or above x 85806. The only negative distance is the -7000 row for sortie 26. If the fade for sorties 6 and 7 used the signed distance, those three rows would still agree with it. The world pass table has a similar hole: its two rows hidden by distance, 24 at 96500 and 6 at 99000, are both past the upper limit of 95806. The lowest position, sortie 7 at 77000, expects the bank to be shown, so a missing lower limit would go unnoticed.

I mirror the existing distances instead of choosing new ones. The expected fades then follow from values the table already holds: 0.6 at 4000, 0.2 at 8000, 0 for sortie 24 and 0.05 for sortie 26. Running the whole loop once per side would also work, but it would repeat the zero-distance rows and re-indent the body. Plain rows fit the way the table is written. The comment describes the fade as 1 - distance / 10000, which is wrong for a negative distance, so it has to speak of the absolute value.

Take sortie 6 at -8000, where XOS is 77806. No row covers it today. The new row expects 0.2, whereas a signed formula would give 1.8. For sortie 7 with the player at 75000, the new row expects no bank, because the left edge trails the player and so lies below 75806. I stay 806 ft under that limit rather than on it, since the edge's offset probably varies with the camera. Sortie 6 at 72500 sits further out, much as the 99000 row does on the upper side. Sorties 6 and 7 both have rows that show the bank, so distance alone explains these two hidden results.

With the mirrored rows, sorties 7, 24 and 26 also appear twice in the fade table, so a sortie number alone no longer identifies a failing row. A SCOPED_TRACE carrying the distance covers every check in the loop body. The rows rest on the fade and the opening test being symmetric about 85806, which the 0.05 for sortie 26 at -7000 already suggests.

@@ -182,11 +182,15 @@
         float distance;
         float fade;
     };
-    // In sorties 6 and 7 the fade is 1 - distance / 10000 from x 85806, e.g. 0.6 at 4000. The rows
-    // for sorties 21, 24 and 26 pin their own values.
+    // In sorties 6 and 7 the fade is 1 - |distance| / 10000 from x 85806, e.g. 0.6 at 4000 to
+    // either side. The rows for sorties 21, 24 and 26 pin their own values.
     constexpr Case kCases[] = {{6, 0, 1},      {7, 4000, 0.6f}, {6, 8000, 0.2f},
-                               {21, 0, 0.75f}, {24, 8000, 0},   {26, -7000, 0.05f}};
+                               {21, 0, 0.75f}, {24, 8000, 0},   {26, -7000, 0.05f},
+                               // The same distances on the other side of x 85806.
+                               {7, -4000, 0.6f}, {6, -8000, 0.2f},
+                               {24, -8000, 0},   {26, 7000, 0.05f}};
     for (const Case& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << "distance " << c.distance);
         START = c.sortie;
         XOS = 85806 + c.distance;
         driver.Clear();
@@ -243,11 +247,12 @@
         bool shown;
     };
     // Sorties 6, 7 and 21 show the bank near the mid-sea. Sortie 24 at 96500 has its left edge
-    // past 95806. Sortie 6 at 99000 shows the same limit. Sorties 5, 20 and 13 never show the
-    // bank.
-    constexpr Case kCases[] = {{6, 86500, true},   {7, 77000, true},  {21, 95000, true},
-                               {24, 96500, false}, {6, 99000, false}, {5, 86500, false},
-                               {20, 86500, false}, {13, 86500, false}};
+    // past 95806. Sortie 6 at 99000 shows the same limit. Sortie 7 at 75000 and sortie 6 at 72500
+    // have theirs below the lower limit, 75806. Sorties 5, 20 and 13 never show the bank.
+    constexpr Case kCases[] = {{6, 86500, true},   {7, 77000, true},   {21, 95000, true},
+                               {24, 96500, false}, {6, 99000, false},  {7, 75000, false},
+                               {6, 72500, false},  {5, 86500, false},  {20, 86500, false},
+                               {13, 86500, false}};
     for (const Case& c : kCases) {
         // Frame runs the whole world pass for the entered sortie.
         EnterSortie(c.sortie);
